ISO sensitivities above 65535 do not survive in EXIF data. On writing, ISO 102400 is cut to its low 16 bits and lands in the file as 36864. On reading, a file that stores 65535 and gives the real figure in the EXIF 2.3 sensitivity tags is reported as ISO 65535. Reading such a file should report the real sensitivity. Writing should store 65535 for an ISO value that does not fit, and give a large first value in full in the sensitivity tags, counted among the tags added. Sensitivity tags that already say the same should be kept as they were.

The cause on the writing side is the width of tag 34855. `WriteTag` turns both elements of the ISO array into SHORTs with a plain `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. The field itself is an `int32_t`, so a caller can put 102400 there without any sign of trouble. The result in the file is not a rough approximation but an unrelated number that looks believable, which is worse than a missing tag.

EXIF 2.3 has an answer for this. When the sensitivity does not fit the SHORT, 34855 holds 65535 and one or more LONG tags hold the real figure: 34865 for the standard output sensitivity, 34866 for the recommended exposure index and 34867 for the ISO speed. Tag 34864 says which of these measures 34855 stands for. I want to follow that convention in both directions, because fixing only the writer would leave us unable to read back our own files correctly.

On the reading side, `ReadExifTags` walks the table and then stores whatever is left through `ReadExtraTags`. The table conversion presumably places the plain 65535 in the first element of `ExifISOSpeedRatings`, and nothing after the loop looks at the other tags. So I add one step between the table loop and the extras: if the directory's 34855 is exactly 65535, look for a larger figure and put it in the first element. If there is none, 65535 stays, since it may be all the file knows.

The alternative is to write 34855 as a LONG when the value is large. That takes a smaller change, but the tag is defined as a SHORT, and readers that insist on the type would reject it or misread it. Adding new fields for the sensitivity tags is another route, but it needs the parameters record to grow, and callers would then have to know which of several numbers to believe. Keeping one ISO field with the true value is simpler for them.

For the lookup I take the three LONG tags in a fixed order, with the recommended exposure index first, and use the first one above 65535. I do not interpret 34864 to choose between them. A file may omit the type or list several measures, and a figure at or below 65535 cannot explain the overflow marker anyway. Putting the recommended index first also matters for the writer, because that is the tag it sets, so a figure we write is the one we find again.

The order also has to be shared by the two directions, so the search goes into a small helper, `LargeIso`, that takes a function giving the value of a tag. The reader passes the directory's `Int`, and the writer passes a lookup in the stored extras. If each side had its own loop, the two could drift apart, and a file could be judged unchanged on writing yet read back as something else.

The extras need care. The sensitivity tags have no row of their own in what I add, so after a read they should still be carried raw in `ExifExtraTags` and put back by `WriteExifTags`. If the writer always set 34864 and 34866 itself, a photo whose camera described its figure as an ISO speed would have that description replaced merely by being saved. So the writer first asks what a reader would find in the extras. When that equals the field, it adds nothing and lets the extras go out.

When the extras say something else, or there are none, the writer adds 34864 with the value 2, meaning recommended exposure index, and 34866 with the full number. This step has to come before the extras loop, because an extra is skipped when the set already has a tag of that number. An old 34866 therefore gives way to the new one. An old 34865 or 34867 can still be carried along, but it comes later in the search order and 34864 no longer points to it.

Take the field {102400, 0} with no extras. Today the EXIF directory gets one SHORT in 34855 with the value 36864, because 102400 is 65536 plus 36864, and this field adds one to the count. With the new code 34855 is one SHORT of 65535, 34864 is 2 and 34866 is 102400, so the same field accounts for three tags. The returned count has to include the two additional tags, since its meaning is the number of tags added.

Now take a file with 34855 at 65535, 34864 at 3 and 34867 at 102400. Today the caller most likely sees 65535. With the new code `LargeIso` finds nothing in 34866 or 34865, takes 102400 from 34867, and the field becomes {102400, 0} if the file gave a single count. On saving, the same search over the extras returns 102400, so the file's own type 3 and its ISO speed go out as they came in. If the user changes the field to 204800 first, the search result differs, and the new type and index are written.

The limits are worth stating exactly. A first value of 65535 or less adds no sensitivity tag, and its SHORT is the same as before, so {100, 0} still gives one SHORT and {0, 200} still gives 0 and 200. The cap uses `std::min` and leaves negative numbers to the existing cast, so their result does not change. The second element has no counterpart among the LONG tags, so it is only capped: 65535 is a lower bound, whereas the low 16 bits mean nothing.

A LONG can hold more than the `int32_t` field, so the helper clamps its result to `INT32_MAX`. Because the clamp sits in the shared helper, an absurd figure in a file compares equal to the clamped field on writing, and the original tag is carried on. For the extras I accept only entries of type LONG with at least four bytes. Their data is little-endian, so `LoadLE32` reads them whatever byte order the file had.

Lowering the field to 200 leaves any stored sensitivity extras in place, as happens now. Since 34855 is then 200 and not 65535, our reader does not consult them. Dropping them would mean discarding data that a file brought, which is a separate decision, so I leave it alone.

A test should write {102400, 0} and check 65535, 2 and 102400 along with a count of three, then read the directory back and expect 102400. It should read a directory that uses 34867 and confirm that saving keeps type 3, then change the field and confirm that 34866 takes over. A directory with 65535 and no sensitivity tags should still give 65535, and {65535, 0} with no extras should write a single tag. The pair {100, 102400} should give the SHORTs 100 and 65535 and nothing more.

@@ -5,7 +5,9 @@
  * its kind in ReadTag, and then keeps the directory's remaining tags raw in ExifExtraTags.
  * WriteExifTags walks the same table with WriteTag, which skips fields holding their absent value,
  * and then re-adds the stored extras. Strings cross between UTF-8 fields and UTF-16 tag data, and
- * doubles become rationals through DoubleToRational.
+ * doubles become rationals through DoubleToRational. An ISO sensitivity above 65535 does not fit
+ * the SHORT of tag 34855: as EXIF 2.3 asks, that tag then holds 65535 and the full number stands
+ * in one of the LONG sensitivity tags, which ReadLargeIso and WriteLargeIso take care of.
  */
 #include "io/tiff/ExifTags.h"
 
@@ -70,6 +72,21 @@
 constexpr auto I0 = TExifDirectory::Ifd0;
 constexpr auto EX = TExifDirectory::Exif;
 constexpr auto GP = TExifDirectory::Gps;
+
+// The ISO sensitivity tag of the EXIF directory, and the largest value its SHORT holds. That value
+// also says that the sensitivity may be larger and stand in one of kLargeIsoTags.
+constexpr uint16_t kIsoTag = 34855;
+constexpr int32_t kLargestShortIso = 65535;
+
+// SensitivityType tells which measure tag 34855 gives; 2 is the recommended exposure index.
+constexpr uint16_t kSensitivityTypeTag = 34864;
+constexpr uint16_t kSensitivityIsRecommendedIndex = 2;
+constexpr uint16_t kRecommendedIndexTag = 34866;
+
+// The LONG tags that can hold the full number, in the order they are searched: recommended
+// exposure index, standard output sensitivity, ISO speed. The one WriteLargeIso writes is first,
+// so that it wins over older values of the other two when the file is read back.
+constexpr uint16_t kLargeIsoTags[] = {kRecommendedIndexTag, 34865, 34867};
 
 // The read and write loops and IsKnown all scan this table in order. A tag listed here for a
 // directory is never kept or re-written as an extra tag of that directory.
@@ -408,9 +425,13 @@
         const auto& values = f.*std::get<std::array<int32_t, 2> F::*>(t.Member);
         if (!AnySet(values)) return false;
         // The first count is always written and the second only when it is nonzero, so {100, 0}
-        // gives one SHORT and {0, 200} gives 0, 200.
-        std::vector<uint16_t> shorts = {static_cast<uint16_t>(values[0])};
-        if (values[1] != 0) shorts.push_back(static_cast<uint16_t>(values[1]));
+        // gives one SHORT and {0, 200} gives 0, 200. A value too large for a SHORT is written as
+        // 65535; WriteLargeIso adds the full number of the first one.
+        const auto toShort = [](int32_t v) {
+            return static_cast<uint16_t>(std::min(v, kLargestShortIso));
+        };
+        std::vector<uint16_t> shorts = {toShort(values[0])};
+        if (values[1] != 0) shorts.push_back(toShort(values[1]));
         tags.Shorts(t.Tag, shorts);
         return true;
     }
@@ -525,6 +546,48 @@
             std::reverse(bytes.begin() + static_cast<long>(at),
                          bytes.begin() + static_cast<long>(at + unit));
     return bytes;
+}
+
+// The first sensitivity above 65535 among kLargeIsoTags, clamped to the int32 range of the field,
+// or 0 when there is none. valueOf gives the value of a tag, 0 for a missing one. Reading and
+// writing share this search, so both agree on which tag counts.
+int32_t LargeIso(const auto& valueOf) {
+    for (uint16_t tag : kLargeIsoTags) {
+        const int64_t value = valueOf(tag);
+        if (value > kLargestShortIso)
+            return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+    }
+    return 0;
+}
+
+// The value of a LONG tag kept among the EXIF directory's extras, 0 when it is not there.
+int64_t ExtraLong(const TIOParamsVals& params, uint16_t tag) {
+    for (const TExifExtraTag& extra : params.ExifExtraTags)
+        if (extra.Directory == static_cast<uint8_t>(EX) && extra.Tag == tag &&
+            extra.Type == ttLong && extra.Data.size() >= 4)
+            return LoadLE32(extra.Data.data());
+    return 0;
+}
+
+// Replaces an ISO value of 65535 with the full number when the directory gives one. The
+// sensitivity tags themselves stay extras, so a save carries them on.
+void ReadLargeIso(const TTiffDirectory& directory, TIOParamsVals& params) {
+    if (directory.Int(kIsoTag, 0) != kLargestShortIso) return;
+    const int32_t iso = LargeIso([&](uint16_t tag) { return directory.Int(tag, 0); });
+    if (iso != 0) params.ExifISOSpeedRatings[0] = iso;
+}
+
+// Adds the full number of an ISO value above 65535 as the recommended exposure index; returns the
+// number of tags added. For example, 102400 gives SensitivityType 2 and the index 102400.
+int WriteLargeIso(const TIOParamsVals& params, TTiffTagSet& tags) {
+    const int32_t iso = params.ExifISOSpeedRatings[0];
+    if (iso <= kLargestShortIso) return 0;
+    // Extras that already lead a reader to this value are written as the file had them, which
+    // keeps the measure the camera named.
+    if (LargeIso([&](uint16_t tag) { return ExtraLong(params, tag); }) == iso) return 0;
+    tags.Short(kSensitivityTypeTag, kSensitivityIsRecommendedIndex);
+    tags.Long(kRecommendedIndexTag, static_cast<uint32_t>(iso));
+    return 2;
 }
 
 // The EXIF and GPS directories' tags that no field holds, kept as they are.
@@ -558,6 +621,8 @@
 void ReadExifTags(const TTiffDirectory& directory, TExifDirectory which, TIOParamsVals& params) {
     for (const TExifTag& t : kTags)
         if (t.Directory == which) ReadTag(directory, t, params);
+    // After the table, which has just set the ISO field from tag 34855.
+    if (which == TExifDirectory::Exif) ReadLargeIso(directory, params);
     ReadExtraTags(directory, which, params);
 }
 
@@ -566,6 +631,8 @@
     int added = 0;
     for (const TExifTag& t : kTags)
         if (t.Directory == which && WriteTag(params, t, tags)) ++added;
+    // Before the extras, so that a new sensitivity wins over a stored one of the same tag.
+    if (which == TExifDirectory::Exif) added += WriteLargeIso(params, tags);
     for (const TExifExtraTag& extra : params.ExifExtraTags) {
         // An extra is skipped when a tag of the same number is already in the set, so table fields
         // and tags added earlier win over stored extras.
